Checking an XSL snippet also parses the current table's stylesheet header, and input parameter values go into that header as they stand. If one of them breaks the markup, the check blames the snippet: it selects code that is fine and never says that the header is at fault. When the stylesheet header is not well-formed by itself, the failure should say so, quote the header around the error where the parser gives a place in it, and select nothing and give no line number in the snippet. Faults of the snippet itself must be told and selected as today.

The XSL check never parses a snippet alone. It puts a prefix in front of the snippet, made of an XML declaration, the stylesheet header and a template start, closes the whole and parses that. The position that the parser reports is therefore a position in the wrapped text, and snippetFault maps it back by subtracting the prefix's length.

That mapping assumes that the fault belongs to the snippet. The header is not constant text, though: it carries the current table's input parameters, whose values are stored XML-escaped and used as they stand. A value with a stray start tag or a bare ampersand makes the header itself malformed, and then every snippet of that table fails, however correct it is.

The present code knows that this can happen, because its comment says that the past value is negative when the error lies in the prefix. All it does is clamp the position to the start of the snippet. The length it then uses is the length of the faulty line, which here is a line of the header and has nothing to do with the snippet.

Take the snippet <xsl:value-of select='.'/>, which is 26 characters long, and suppose the parser reports column 41 of a header line that is 70 characters long. The offset is smaller than the prefix's size, so past is negative and fault.start becomes 0. The length is 70 clamped to 26. The editor is told to select the whole of a correct snippet, under a message that begins with "Syntax error in the XSL code in ".

The opposite direction is just as misleading. If something in the header is left open and the parser only notices in the closing tags, past is larger than code.size(). The start then becomes 26 and the length 0, and withinPiece is told that the fault lies past the piece, so an element left open there may be described as one of the snippet's. The sign of past is therefore not a reliable test of who is at fault.

A reliable test is to parse the same prefix around an empty snippet. If that document fails, the snippet cannot be the cause, because there is none. The program already asks this question elsewhere: code_field_fault.cpp calls checkWellFormed on snippetDocument with an empty QString. I follow the same rule in checkXslSyntax, so that both places agree on what a broken header is.

I ask the question only after the wrapped snippet has failed. A snippet that passes costs one parse as before, and its result cannot change. A failing snippet costs a second, short parse, which hardly matters just before a message box. The prefix has to be built once and kept in a variable, so that the text examined for the header fault is the text in which the snippet failed.

When the header is at fault, result.ok stays false, because the interface promises an answer about the snippet inside the table's header, and that document is not well-formed. The selection keeps its defaults of 0 and 0, since no part of the snippet deserves to be marked. The message keeps its documented opening, the field and the colon, and then says that the table's stylesheet header is not well-formed. It gives no line number, because any number would be read as a line of the snippet.

The parser's reason alone would not help much, since the user does not have the header on screen. I therefore quote the header around the error. Up to 60 characters before the error point and 20 after it should usually show which parameter declaration is involved, because the parser tends to notice a fault at or after its cause. Three dots mark a side where the line is cut, and escapedControls keeps the quotation on one line.

I considered naming the parameter instead of quoting text. That would mean checking each value separately, which needs an assumption about whether a declaration holds the value as content or inside an attribute, and that decision belongs to the code that builds the header. A quotation of the real text is right in both cases and follows any later change of the header's layout.

The quotation needs the start of the faulty line, which lineAndOffset computes but does not return. A third unnamed number in a std::pair would be easy to mix up, so the function returns a small TextPlace struct with offset, lineStart and lineLength, and becomes placeInText. snippetFault reads the same two values from it, so its arithmetic and its results stay as they are for its other caller. Since std::min joins std::max and std::clamp here, I also include the algorithm header directly.

With the example above, column 41 gives an error point 40 characters into the line. The quotation starts at the line's start, because 60 characters back would lie before it, and ends 60 characters into the 70, so only its end gets the three dots. The selection is 0 and 0, and result.reason holds the same words that the message shows after the field.

Some positions cannot be quoted. A line of 0 means that the parser gave none, so the quotation is empty. The place is looked up in the prefix rather than in the whole document, so an error in the closing tags falls on the empty last line after the prefix's final line break and also yields an empty quotation. In both cases the message leaves out the "near" part and gives only the reason. A column beyond the end of the line is limited to the line's end.

A test should give the current table an input parameter whose value holds an unclosed start tag, check a correct snippet, and expect ok to be false, both selection numbers to be 0, and the reason to mention the stylesheet header. A second case should repair the parameter and expect the same snippet to pass. A third should put a mismatched tag in the snippet under a sound header and expect a reason that does not mention the header, with the selection that the check gives today.

@@ -4,7 +4,9 @@
  * stylesheet header, template start) and closed, the whole is parsed, and snippetFault maps the
  * reported line and column back by subtracting the prefix's length. An Xpath is escaped as
  * attribute text, checked, and the parser's offset is walked back over references and CR LF pairs
- * to the typed text. On failure both checks show a message and return the selection.
+ * to the typed text. On failure both checks show a message and return the selection. When the
+ * prefix is not well-formed by itself, the message tells of the stylesheet header instead, quoted
+ * around the error, and nothing in the snippet is selected.
  */
 #include "generator/xsl_syntax_check.h"
 
@@ -16,6 +18,7 @@
 #include "platform/xml/xpath_check.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +26,20 @@
 // starts.
 const QString crlf = QStringLiteral("\r\n");
 
-// The character offset of a 1-based line and column in the text, and that line's length.
-std::pair<qsizetype, qsizetype> lineAndOffset(const QString &text, int line, int column)
+// How many characters of a faulty header line a message quotes before and after the error. The
+// parser often stops after the cause, so more is shown before it.
+constexpr qsizetype quotedBefore = 60;
+constexpr qsizetype quotedAfter = 20;
+
+// A place the parser reported, in characters of the text.
+struct TextPlace {
+    qsizetype offset = 0;     // the reported line and column
+    qsizetype lineStart = 0;  // the first character of that line
+    qsizetype lineLength = 0; // without its line break
+};
+
+// Where a 1-based line and column lie in the text.
+TextPlace placeInText(const QString &text, int line, int column)
 {
     // Skips line - 1 line breaks; when the text has fewer lines, it stays at the last line's
     // start.
@@ -41,7 +56,7 @@
     // A CR before the LF is not counted in the line's length.
     if (end > start && text[end - 1] == QChar('\r'))
         --end;
-    return {start + std::max(column, 1) - 1, end - start};
+    return {start + std::max(column, 1) - 1, start, end - start};
 }
 
 // Where a place in the value an attribute's parser reads from the typed text lies in that
@@ -58,6 +73,45 @@
             at += typed.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
     }
     return at;
+}
+
+// The error the prefix has by itself, with no snippet in it that could be the cause.
+std::optional<XmlParseError> prefixError(const QString &prefix)
+{
+    return checkWellFormed(snippetDocument(prefix, QString()));
+}
+
+// The prefix's text around the error, from the faulty line only; "..." marks a side where that
+// line is cut. Empty when the parser gave no line or stopped in the closing tags.
+QString quotedPrefix(const QString &prefix, const XmlParseError &error)
+{
+    if (error.line < 1)
+        return QString();
+    // Looked up in the prefix alone: the closing tags' line is its empty last line.
+    const TextPlace place = placeInText(prefix, error.line, error.column);
+    const qsizetype lineEnd = place.lineStart + place.lineLength;
+    const qsizetype at = std::min(place.offset, lineEnd);
+    const qsizetype from = std::max(place.lineStart, at - quotedBefore);
+    const qsizetype to = std::min(lineEnd, at + quotedAfter);
+    QString quoted = escapedControls(trimWhiteVar(prefix.mid(from, to - from)));
+    if (quoted.isEmpty())
+        return quoted;
+    if (from > place.lineStart)
+        quoted.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// What is told of a snippet whose prefix is faulty.
+QString prefixReason(const QString &prefix, const XmlParseError &error)
+{
+    QString reason = QStringLiteral("the table's stylesheet header is not well-formed");
+    const QString quoted = quotedPrefix(prefix, error);
+    if (!quoted.isEmpty())
+        reason += QStringLiteral(" near \"") + quoted + QStringLiteral("\"");
+    reason += QStringLiteral(": ") + error.reason;
+    return reason;
 }
 
 } // namespace
@@ -79,14 +133,14 @@
     const auto error = checkWellFormed(wrapped);
     if (!error)
         return std::nullopt;
-    const auto [offset, lineLength] = lineAndOffset(wrapped, error->line, error->column);
+    const TextPlace place = placeInText(wrapped, error->line, error->column);
     // Negative when the error lies in the prefix, beyond the snippet's size when it lies in the
     // closing tags; both are clamped into the snippet.
-    const qsizetype past = offset - prefix.size();
+    const qsizetype past = place.offset - prefix.size();
     SnippetFault fault;
     fault.start = std::clamp<qsizetype>(past, 0, code.size());
     // The selection never runs past the snippet's end.
-    fault.length = std::clamp<qsizetype>(lineLength, 0, code.size() - fault.start);
+    fault.length = std::clamp<qsizetype>(place.lineLength, 0, code.size() - fault.start);
     // withInPiece gets the line the snippet starts on and whether the fault lies after the
     // snippet.
     fault.error = withinPiece(*error, int(prefix.count(QChar('\n'))) + 1, past > code.size());
@@ -98,11 +152,20 @@
 XslSyntaxResult checkXslSyntax(const QString &code, const QString &field)
 {
     // The prefix is built at each call, so it follows the current table's header.
-    const auto fault = snippetFault(snippetPrefix(), code);
+    const QString prefix = snippetPrefix();
+    const auto fault = snippetFault(prefix, code);
     XslSyntaxResult result;
     if (!fault)
         return result;
     result.ok = false;
+    // A faulty header fails every snippet, so the snippet is not blamed: the selection stays
+    // empty and no line of the snippet is named.
+    if (const auto headerError = prefixError(prefix)) {
+        result.reason = prefixReason(prefix, *headerError);
+        ui().message(QStringLiteral("Syntax error in the XSL code in ") + field +
+                     QStringLiteral(": ") + result.reason);
+        return result;
+    }
     result.reason = fault->error.reason;
     result.selectionStart = int(fault->start);
     result.selectionLength = int(fault->length);
